The query tests for the vehicle_work planner run on a single track, the straight line with x(t) = t and y = 0. On that track a metre and a unit of the parameter are the same thing, y adds nothing, and the curvature is zero throughout. An arc length, signed distance, look-ahead or largest curvature that mixed up units or lost a coordinate could therefore still pass. Please cover these four queries on tracks where such mistakes show, with both the fast and the reference method. The planner and the existing checks stay as they are.

The fixture VehicleQueries holds one planner, line_, built through four points with x(t) = t and y = 0 on [0, 3]. This track is easy to reason about, but it is degenerate in three ways. Its speed is 1, so arc length and parameter coincide. Its y coordinate is zero, so any term in y vanishes. It also has no bend, so the only curvature expected of it is 0.

The look-ahead shows the problem best. The present check asks line_ for the point 1 m after 0.5 and expects 1.5. An implementation that simply added the distance to the parameter would return 1.5 as well. The curvature check has the same weakness: it expects 0.0 from maxCurvature(0, 3, 1e-12), which a function that always returned zero would satisfy.

I want two further tracks in the fixture, both built through plannerThrough with GetParam(), so that each new case runs for QueryMethod::Fast and QueryMethod::Literal alike. The first, slanted_, passes through (0, 0), (3, 4), (6, 8) and (9, 12). Its splines are x(t) = 3t and y(t) = 4t, so one unit of the parameter is exactly 5 m, and the expected values can still be worked out by hand. The second, corner_, passes through (0, 0), (2, 0) and (2, 2), and it supplies the bend.

The sample tracks already include wavyLoop and randomWalk, and I considered using them. They are good for comparing one method with the other, but they give no expected number that a reader can verify on paper. If both methods shared a mistake, such a comparison would not notice it. Small tracks with known splines test the result itself, so I prefer them here, and building them from sample_tracks::point keeps the shared headers untouched.

For arc length, the slanted track must give 15 m over [0, 3] and 8.75 m over [0.5, 2.25], whereas line_ gives 3 and 1.75 for the same intervals. If y'(t) were dropped from the speed, the first value would be 9. On corner_ I have no neat closed value, but the curve is symmetric about its middle way-point, so the lengths over [0, 1] and [1, 2] must agree. Each half must also be longer than its 2 m chord. I allow 1e-11 for the lengths, because the numbers are larger than on line_.

The signed distance is defined from (y - Y) cos(theta) - (x - X) sin(theta), and on line_ sin(theta) is zero, so the second term is never exercised. On the slanted track I take the position at t = 1.234 and move 0.5 m to the left, which gives (3.302, 5.236). The nearest grid step is the 123rd, about 1.23, and it lies 0.02 m back along the track. The error must therefore be hypot(0.02, 0.5), about 0.5004. The mirrored position (4.102, 4.636) must give the same step and the negative distance. With the wrong sign on the sin(theta) term, the left position would come out negative.

For the look-ahead on slanted_, 1 m after 0.5 must be 0.7, and 5 m after 0.5 must be 1.5. Starting from 2.5, only 2.5 m remain, so a distance of 4 m wraps and leaves 1.5 m from the start, which is the parameter 0.3. On corner_ the speed varies, so I measure the length from 0.25 to 1.25 and expect the look-ahead to lead back to 1.25 across the middle way-point. I pass an eps of 1e-9 and compare within 1e-8, so the search tolerance does not use up the whole margin of the check.

The curvature values follow from the natural spline equations. With unit knot spacing, 4 M_1 equals six times the second difference, which is -2 for x and 2 for y on corner_. So x'' is -3 and y'' is 3 at t = 1, and both fall linearly to zero at the ends. Since maxCurvature returns the largest x''^2 + y''^2, the whole track must give 18, and losing either coordinate would give 9. Over [0, 0.5] and [1.5, 2] the largest value is 4.5, which also pins down that the interval bounds are respected rather than the nearest way-point being used.

I keep the new cases as separate TEST_P bodies beside their straight-line counterparts, so a failure names the query and the kind of track. The straight-line checks stay in place, because their exact comparisons are still useful. The cost is two more small spline builds for each test of the fixture, which is negligible for tracks of three and four points.

@@ -10,6 +10,13 @@
 {
 protected:
   Planner line_ = plannerThrough(sample_tracks::straightLine(4), GetParam());  // x(t) = t, y = 0 on [0, 3]
+  // x(t) = 3 t, y(t) = 4 t on [0, 3]: 5 m of track per unit of t.
+  Planner slanted_ = plannerThrough({sample_tracks::point(0, 0), sample_tracks::point(3, 4),
+                                     sample_tracks::point(6, 8), sample_tracks::point(9, 12)},
+                                    GetParam());
+  // A left bend on [0, 2]: x'' = -3 and y'' = 3 at t = 1, both falling linearly to 0 at the ends.
+  Planner corner_ = plannerThrough(
+      {sample_tracks::point(0, 0), sample_tracks::point(2, 0), sample_tracks::point(2, 2)}, GetParam());
 };
 
 TEST_P(VehicleQueries, ArcLengthOnTheStraightTrack)
@@ -17,6 +24,15 @@
   EXPECT_NEAR(3.0, line_.lengthOfSpline(0, 3), 1e-12);
   EXPECT_NEAR(1.75, line_.lengthOfSpline(0.5, 2.25), 1e-12);
   EXPECT_EQ(0.0, line_.lengthOfSpline(1, 1));
+}
+
+TEST_P(VehicleQueries, ArcLengthIsInMetresNotInTheParameter)
+{
+  EXPECT_NEAR(15.0, slanted_.lengthOfSpline(0, 3), 1e-11);
+  EXPECT_NEAR(8.75, slanted_.lengthOfSpline(0.5, 2.25), 1e-11);
+  // The two halves of the bend mirror each other.
+  EXPECT_NEAR(corner_.lengthOfSpline(0, 1), corner_.lengthOfSpline(1, 2), 1e-11);
+  EXPECT_GT(corner_.lengthOfSpline(0, 1), 2.0);  // longer than its chord
 }
 
 TEST_P(VehicleQueries, NearestPointIsTheScanStepWithTheSignedDistance)
@@ -40,6 +56,17 @@
   EXPECT_EQ(steps.back(), line_.nearestPointOnSpline(5, 0, 1e-8));
 }
 
+TEST_P(VehicleQueries, NearestPointSignsTheDistanceFromTheSlantedTrack)
+{
+  const double step_123 = tableSteps(3.0)[122];
+  // 0.5 m left of the track at t = 1.234, which is 0.02 m past the step.
+  EXPECT_EQ(step_123, slanted_.nearestPointOnSpline(3.302, 5.236, 1e-8));
+  EXPECT_NEAR(std::hypot(0.02, 0.5), slanted_.nearest_error_, 1e-9);
+  // 0.5 m right of it.
+  EXPECT_EQ(step_123, slanted_.nearestPointOnSpline(4.102, 4.636, 1e-8));
+  EXPECT_NEAR(-std::hypot(0.02, 0.5), slanted_.nearest_error_, 1e-9);
+}
+
 TEST_P(VehicleQueries, LookAheadAndItsWrapToTheStart)
 {
   EXPECT_NEAR(1.5, line_.pointWithFixedDistance(0.5, 1, 1e-8), 1e-8);
@@ -55,9 +82,28 @@
   EXPECT_LT(beyond, 3.0);
 }
 
+TEST_P(VehicleQueries, LookAheadMeasuresTheDistanceAlongTheTrack)
+{
+  EXPECT_NEAR(0.7, slanted_.pointWithFixedDistance(0.5, 1, 1e-9), 1e-8);
+  EXPECT_NEAR(1.5, slanted_.pointWithFixedDistance(0.5, 5, 1e-9), 1e-8);
+  // 2.5 m remain after 2.5; the other 1.5 m are counted from the start.
+  EXPECT_NEAR(0.3, slanted_.pointWithFixedDistance(2.5, 4, 1e-9), 1e-8);
+  // Across the middle way-point of the bend, at a varying speed.
+  const double across = corner_.lengthOfSpline(0.25, 1.25);
+  EXPECT_NEAR(1.25, corner_.pointWithFixedDistance(0.25, across, 1e-9), 1e-8);
+}
+
 TEST_P(VehicleQueries, LargestCurvatureOfAStraightTrackIsZero)
 {
   EXPECT_NEAR(0.0, line_.maxCurvature(0, 3, 1e-12), 1e-20);
+}
+
+TEST_P(VehicleQueries, LargestCurvatureOfTheBendWithinTheInterval)
+{
+  EXPECT_NEAR(18.0, corner_.maxCurvature(0, 2, 1e-12), 1e-9);  // 3^2 + 3^2 at t = 1
+  // Away from the middle way-point: 1.5^2 + 1.5^2 at the bound nearer to it.
+  EXPECT_NEAR(4.5, corner_.maxCurvature(0, 0.5, 1e-12), 1e-9);
+  EXPECT_NEAR(4.5, corner_.maxCurvature(1.5, 2, 1e-12), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMethods, VehicleQueries, testing::Values(QueryMethod::Fast, QueryMethod::Literal));
